The FTP session tests send and receive whole files, but no case continues a transfer that stopped part way. Adding the rest of a file to what the server already holds, and receiving a file from a given byte on, should both be checked against the two real servers in passive and active mode. The checks should include a start position beyond 2 GiB, a missing file, and a cancelled session that must not continue anything until it has a fresh cancel token. A mistake here would silently corrupt a user's file, so the resulting bytes must be compared.

The session interface has two operations that exist for interrupted transfers. `Append` sends the next `size` bytes of a source to the end of a remote file, and `RetrieveFrom` receives a file from a byte `offset` on. `FtpTransport` overrides both, over FTP's APPE and REST. These tests run the transport against pyftpdlib and vsftpd, in passive and active mode, yet neither operation is called directly here.

That matters because of how such a fault would show. If `Append` took its bytes from the wrong place in the source, or `RetrieveFrom` started one byte off, the call could still report success, and the file would have a plausible size with wrong content in the middle. A whole-file upload and download cannot reveal this, since both begin at byte 0.

I considered provoking a real network cut in the middle of an `Upload` and letting the safe operation resume by itself. That depends on timing and on a server that drops the connection on demand, which these two servers do not offer by themselves. Calling the two operations directly is deterministic and points at the transport when something breaks. The state a cut leaves behind is easy to build: I write the first part of the file straight into the server's root and call `GrantFilesToServer`, so that vsftpd's user may extend it.

For the send, I use `Pattern(1024 * 1024 + 17)`, which is 1048593 bytes, and cut it at 1, 65536 and 1048576 bytes. For the cut at 65536, the source is positioned at that byte, `Append` is asked for the remaining 983057 bytes, and the file on disk must equal the whole pattern. The pattern makes a misplaced start visible: the byte at 65536 is 5, while the byte at 0 is 0, so a transport that rewound the source would fail the comparison at the first appended byte.

The three cuts cover different shapes of remainder. A cut at 1 leaves almost everything to send from an odd position, 65536 is a likely buffer boundary, and 1048576 leaves a tail of only 17 bytes. I also check the `dataSent` flag after each success, because its declared meaning is whether any byte left, and in all three cases some did.

For the receive, I need the bytes in memory. `RetrieveFrom` hands its data to a write callback, so a small helper named `ReceiveFrom` collects the pieces into a `QByteArray`. It empties the array first, which means that after a failed call the array holds just what that call delivered. It also passes a progress callback that does nothing, because progress is not the subject here, and I prefer not to rest on how a download treats an empty callback.

The offsets run downwards: 1048576, 65536, 1 and finally 0. The driver keeps one libcurl handle between operations, so an offset that was left set on it would spoil a later request. With 0 last, the whole file must come back after three partial receptions on the same session. At offset 1048576 the expected result is the last 17 bytes, and at offset 0 it is all 1048593.

One more reception starts at byte 17 with a known size of -1, the value the interface defines for a size that was not asked before. The received bytes must not depend on that argument, which serves progress. After it, a missing name must give a failure and an empty array. I only assert that the call is not `Ok`, because the exact error for a missing file at an offset is not something these tests should settle by guesswork. For the same reason I leave out an offset equal to the file's size.

The 64-bit question has a convenient place in the listing test. It already creates `grand.iso` as a sparse file of 3221225477 bytes and confirms that `FileInfo` reports that size, but the comparison says nothing about reading at such a position. Receiving from `size - 5` asks for byte 3221225472 and must yield five zero bytes, since a hole in a sparse file reads as zeros. If the offset passed through a signed 32-bit integer on the way, it would become -1073741824. The extra transfer moves just five bytes, so it costs next to nothing.

The call has to stand before the check on the absent file, because that check sets `size` to -1. Placed right after the successful `FileInfo`, it can use `size` both to compute the offset and as the known size.

Cancellation is the last rule worth pinning. The present test shows that `Connect` fails while the token stays cancelled, then succeeds once `UseCancelToken` installs a new one. Resuming is exactly the kind of work that could follow a cancelled send, so it should obey the same rule. I prepare a file holding 1000 of its 3000 bytes before the big upload starts. After the cancel, `Append` must fail with `sent` still false and the 1000 bytes on disk unchanged, and `ReceiveFrom` must fail without delivering a byte.

A bare failure could have another cause, such as a refused permission or a wrong path. So the same two operations run again once the fresh token is in place. `Append` sends the remaining 2000 bytes and the file must equal the full pattern, then a reception from byte 500 must return the last 2500 bytes. Since path, source and session are the same, the token is what separates the two outcomes. I seek the source back to 1000 before the second attempt, so the test does not assume that a refused call leaves its position alone.

The preparation in the cancel test happens before the `QElapsedTimer` starts, so the 300 ms delay and the one-second bound keep their meaning. The checks that follow run after the canceller thread has been joined, which keeps the session on a single thread at that point.

All the data is small apart from the sparse file and the big upload that the tests already use, so the four server rows should gain little run time. `QBuffer` gives `Append` a seekable source without a temporary local file, and I include its header explicitly. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 #include "remote/RemoteSession.h"
 #include "remote/ftp/FtpTransport.h"
 
+#include <QBuffer>
 #include <QTcpServer>
 #include <QtTest>
 #include <curl/curl.h>
@@ -22,6 +23,19 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Receives path from byte offset on into bytes, which is emptied first: after a failure it holds
+// just what that call delivered. knownSize is the size of the whole file, or -1.
+RemoteResult ReceiveFrom(RemoteSession& session, const QString& path, qint64 offset,
+                         qint64 knownSize, QByteArray& bytes) {
+    bytes.clear();
+    const auto write = [&bytes](const char* data, qsizetype size) {
+        bytes.append(data, size);
+        return true;
+    };
+    const auto ignoreProgress = [](const TransferProgress&) {};
+    return session.RetrieveFrom(path, offset, write, ignoreProgress, knownSize);
 }
 
 } // namespace
@@ -183,6 +197,11 @@
         QDateTime modified;
         QVERIFY(session.FileInfo(base + u"/grand.iso"_s, size, modified).Ok());
         QCOMPARE(size, qint64(3) * 1024 * 1024 * 1024 + 5);
+        // Receiving can start at byte 3221225472, which a signed 32-bit offset cannot hold. The
+        // file is a hole, so its last 5 bytes read as zeros.
+        QByteArray tail;
+        QVERIFY(ReceiveFrom(session, base + u"/grand.iso"_s, size - 5, size, tail).Ok());
+        QCOMPARE(tail, QByteArray(5, '\0'));
         QCOMPARE(session.FileInfo(base + u"/absent"_s, size, modified).error,
                  RemoteError::NotFound);
         QCOMPARE(size, qint64(-1));
@@ -245,6 +264,52 @@
                  RemoteError::LocalFile);
     }
 
+    // The start of a file, as a cut send leaves it on the server, is completed by Append.
+    void appendCompletesAPartialFile() {
+        const QString path = u"/"_s + RowFolder() + u"/coupé.bin"_s;
+        const QString onDisk = Server().RootPath() + path;
+        const QByteArray data = Pattern(1024 * 1024 + 17);
+
+        FtpTransport session(Settings());
+        // Nearly everything is left to send, then all but 64 KiB, then only 17 bytes.
+        for (const qint64 cut : {qint64(1), qint64(64) * 1024, qint64(1024) * 1024}) {
+            QVERIFY(WriteFileBytes(onDisk, data.left(cut)));
+            Server().GrantFilesToServer();
+            QBuffer source;
+            source.setData(data);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            QVERIFY(source.seek(cut)); // Append sends what follows this position
+            bool sent = false;
+            const RemoteResult result = session.Append(source, data.size() - cut, path, {}, &sent);
+            QVERIFY2(result.Ok(), qPrintable(session.LastResponse()));
+            QVERIFY(sent);
+            QCOMPARE(FileBytes(onDisk), data);
+        }
+    }
+
+    void receiveFromAnOffset() {
+        const QString base = u"/"_s + RowFolder();
+        const QString path = base + u"/suite.bin"_s;
+        const QByteArray data = Pattern(1024 * 1024 + 17);
+        QVERIFY(WriteFileBytes(Server().RootPath() + path, data));
+        Server().GrantFilesToServer();
+
+        FtpTransport session(Settings());
+        QByteArray bytes;
+        // Offset 0 comes last: the whole file must arrive, whatever offsets were used before.
+        for (const qint64 offset : {qint64(1024) * 1024, qint64(64) * 1024, qint64(1), qint64(0)}) {
+            const RemoteResult result = ReceiveFrom(session, path, offset, data.size(), bytes);
+            QVERIFY2(result.Ok(), qPrintable(session.LastResponse()));
+            QCOMPARE(bytes, data.mid(offset));
+        }
+        // The size need not be known beforehand.
+        QVERIFY(ReceiveFrom(session, path, 17, -1, bytes).Ok());
+        QCOMPARE(bytes, data.mid(17));
+        // A missing file fails and delivers nothing.
+        QVERIFY(!ReceiveFrom(session, base + u"/absent"_s, 17, -1, bytes).Ok());
+        QVERIFY(bytes.isEmpty());
+    }
+
     void cancelEndsTheTransferAtOnce() {
         const QString base = u"/"_s + RowFolder();
         const QString local = m_local.filePath(u"gros %1.bin"_s.arg(m_rowCounter));
@@ -253,6 +318,17 @@
             QVERIFY(big.open(QIODevice::WriteOnly));
             big.resize(qint64(4) * 1024 * 1024 * 1024);
         }
+        // Another file has 1000 of its 3000 bytes on the server, to be continued after the cancel.
+        const QByteArray data = Pattern(3000);
+        const QString path = base + u"/coupé.bin"_s;
+        const QString onDisk = Server().RootPath() + path;
+        QVERIFY(WriteFileBytes(onDisk, data.left(1000)));
+        Server().GrantFilesToServer();
+        QBuffer source;
+        source.setData(data);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.seek(1000));
+
         FtpTransport session(Settings());
         QVERIFY(session.Connect().Ok());
         QElapsedTimer clock;
@@ -271,12 +347,27 @@
         QCOMPARE(result.error, RemoteError::Cancelled);
         // Upload must return within 1 s of the cancel request, not after the 4 GiB are sent.
         QVERIFY2(endedAt - cancelledAt < 1000, qPrintable(u"%1 ms"_s.arg(endedAt - cancelledAt)));
+        // A cancelled session continues no partial transfer: no byte moves in either direction.
+        bool sent = false;
+        QVERIFY(!session.Append(source, 2000, path, {}, &sent).Ok());
+        QVERIFY(!sent);
+        QCOMPARE(FileBytes(onDisk), data.left(1000));
+        QByteArray tail;
+        QVERIFY(!ReceiveFrom(session, path, 500, 1000, tail).Ok());
+        QVERIFY(tail.isEmpty());
         // The cancel stays on the token, so even Connect fails until a fresh token is installed.
         QVERIFY(!session.Connect().Ok());      // the cancel stays: nothing more starts
         session.UseCancelToken(CancelToken()); // the next piece of work has its own
         QVERIFY(session.Connect().Ok());       // and the session goes on
         RemoteEntries entries;
         QVERIFY(session.List(base, entries).Ok());
+        // With the fresh token the same two operations succeed.
+        QVERIFY(source.seek(1000));
+        QVERIFY(session.Append(source, 2000, path, {}, &sent).Ok());
+        QVERIFY(sent);
+        QCOMPARE(FileBytes(onDisk), data);
+        QVERIFY(ReceiveFrom(session, path, 500, 3000, tail).Ok());
+        QCOMPARE(tail, data.mid(500));
     }
 };
 
